A crop box can only have edges at whole logical pixels, but the outline of the drawn picture may fall between them. When a region that reaches the edge of the frame is offered again as a box, the region read back from that box can lose a strip of several frame pixels along that edge. A box edge that lies on the picture's outline, as nearly as the screen can express it, should cut to the frame's edge. The offered box should have each edge at its nearest logical pixel. Edges further inside should cut as they do now.

The need comes from two coordinate spaces with different grids. `screen_rect` answers in whole global logical pixels, because a window can sit nowhere else, while the show rectangle lies in device pixels and its turned outline can even fall on half device pixels. Whenever `dpr` is not 1, or an odd quarter turn is applied to a rectangle whose width and height differ in parity, the picture's outline can lie between two positions that a box edge can take.

`source_rect` currently takes the box literally. It intersects the box with `shown_extent(view)`, maps the overlap through `to_frame` and rounds the result. An overhang outside the picture is harmless, because the intersection drops it. An edge that falls short of the outline by a fraction of a logical pixel is a different matter, since that fraction is multiplied by the scale from show rectangle to frame.

Take a frame of 4000 by 3000, a show rectangle at x 1, y 0 with size 800 by 600, `dpr` 2, no rotation and a surface origin of 0, 0. The full frame spans device pixels 1 to 801 horizontally. `screen_rect` rounds the left edge of 0.5 logical pixels to 1 and gives a width of 400. Passed back, that box starts at device pixel 2, one pixel inside the picture, and `source_rect` returns a region starting at x 5 with width 3995. Five columns of the picture are gone although the box is as close to the outline as it can be.

There is a second cause in `screen_rect` itself: it rounds the position and the size separately. Each rounding can be off by half a pixel, so the right or bottom edge can be off by almost a whole one. With the same frame, a show rectangle at x 2 with width 800 and `dpr` 1.5, the left edge is 1.33 and rounds to 1, and the width is 533.33 and rounds to 533. The right edge therefore lands on 534, while the true value is 534.67. In device pixels that is 801 instead of 802, and the region read back is again 3995 wide.

This matters beyond a pure round trip. The pane that takes the picture reuses its remembered region only while the box geometry equals the box it offered. Once the teacher drags one side, the whole box goes through `source_rect`, so the sides that were not touched can lose their strip too. A box placed by hand as close to the outline as possible has the same problem.

I want both halves to share one guarantee. If `screen_rect` rounds every edge on its own, no edge is more than half a logical pixel from its true place. `source_rect` can then treat an overlap edge within half a logical pixel of the corresponding outline edge as lying on it. Edge rounding alone leaves the first example at 3995, because its left edge is a genuine tie. Snapping alone leaves the second example short, because its right edge is a full device pixel away and the tolerance there is about 0.75. So both are needed.

One alternative is to make `screen_rect` round outwards, with floor on the left and top and ceil on the right and bottom. The overhang would be clipped at the outline, but edges in the interior would grow each time a region is offered, and a box placed by hand would gain nothing. Another is to snap in frame pixels after mapping. There the tolerance would have to be derived from the zoom and the turn, whereas in device space it is simply half a logical pixel times `dpr`. Snapping before `to_frame` also means that rotation and mirroring need no special treatment, because the outline is already the turned one.

I snap after the intersection and after the check for an empty overlap. At that point every edge of the overlap is inside the outline, so a one-sided comparison is enough, and a box that misses the picture still yields `nullopt`. Each edge is compared only with its own counterpart, so a narrow overlap at the far right is not pulled to the left. The minimum side is still tested on the region that would be returned, which means that a very small cut touching the outline can gain a few frame pixels and pass `kMinimumSide` where it fails today. I accept that, since the size tested is the size delivered.

The tolerance has to be inclusive, because an exact half is an ordinary case, as the first example shows. With a ratio such as 4/3, multiplying and dividing by `dpr` can push an exact half slightly above itself, so the constant carries a margin of one millionth of a logical pixel. That is far too small to catch an edge that belongs elsewhere.

With this in place the first example still offers a box at x 1 with width 400, but its left edge is one device pixel from the outline and snaps, so the region is the full 4000 by 3000. In the second example the right edge rounds to 535, which is 802.5 device pixels and is clipped to 802, so the full width comes back as well. As a contrast, a box in the first view starting at logical pixel 2 is three device pixels inside the picture; it stays unsnapped and gives a left edge of 15, as it does now.

`source_rect` already rounds by edges with the inclusive minus one on right and bottom, so one small helper can serve both directions and its arithmetic stays the same there. What callers may notice is that an offered box can be one logical pixel wider or narrower, or taller or shorter, than today for the same source, because its size now follows from its rounded edges. The surface origin consists of whole logical pixels, so translating after rounding is exact.

Tests should pin down both examples as full-frame round trips, and repeat them with quarter turns and with the mirror on, since either one moves a frame edge to a different screen side. A region touching a single frame edge should keep that edge at 0 or at the frame size. The box starting at logical pixel 2 should keep its cut at 15, so that the tolerance does not quietly grow. The existing round trip through both functions should hold too, as edge rounding only brings box edges closer to their true positions.

@@ -4,6 +4,11 @@
  * scales to frame pixels; to_screen scales, mirrors and turns in the opposite order. Rectangles
  * are mapped by their four corners and then bounded, which stays exact because every turn is a
  * multiple of 90 degrees.
+ *
+ * A box on the screen can only have edges at whole logical pixels, while the picture's outline may
+ * fall between them. An edge of the box within half a logical pixel of the outline therefore counts
+ * as lying on it, and rectangles are rounded edge by edge in both directions. So a region that
+ * reaches the frame's edge still reaches it after being offered as a box and read back.
  */
 #include "panes/CaptureMapping.h"
 
@@ -13,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// How far inside the picture's outline, in logical pixels, an edge of the box still counts as lying
+// on it. Half a pixel is the most that rounding moves an edge; the small margin keeps an exact half
+// from failing through floating-point error.
+constexpr double kEdgeTolerance = 0.5 + 1e-6;
 
 int quarter_turns(int rotation)
 {
@@ -32,6 +42,14 @@
 QPointF centre(const ShowRect &s)
 {
     return QPointF(s.x + s.w / 2.0, s.y + s.h / 2.0);
+}
+
+// The nearest whole-pixel rectangle, each edge rounded on its own. Right and bottom of a QRect are
+// inclusive, hence the minus one.
+QRect rounded_edges(const QRectF &r)
+{
+    return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
+                 QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
 }
 
 // Screen (device pixels relative to the surface) to frame pixels.
@@ -64,6 +82,22 @@
     return corners.boundingRect();
 }
 
+// Moves every edge of inner that is within tolerance of the same edge of outer onto that edge.
+// Expects inner to lie inside outer.
+QRectF snapped_to_edges(const QRectF &inner, const QRectF &outer, double tolerance)
+{
+    QRectF r = inner;
+    if (inner.left() - outer.left() <= tolerance)
+        r.setLeft(outer.left());
+    if (inner.top() - outer.top() <= tolerance)
+        r.setTop(outer.top());
+    if (outer.right() - inner.right() <= tolerance)
+        r.setRight(outer.right());
+    if (outer.bottom() - inner.bottom() <= tolerance)
+        r.setBottom(outer.bottom());
+    return r;
+}
+
 } // namespace
 
 QRectF CaptureMapping::shown_extent(const View &view)
@@ -87,16 +121,17 @@
                      capture.height() * view.dpr);
     // Parts of the box outside the drawn picture are dropped before mapping, so they cannot widen
     // the source.
-    const QRectF overlap = box.intersected(shown_extent(view));
+    const QRectF extent = shown_extent(view);
+    const QRectF overlap = box.intersected(extent);
     if (overlap.isEmpty())
         return std::nullopt;
-    const QRectF f = bounds(overlap, to_frame, view);
+    // Snapping happens in device pixels, before the turn and the mirror are undone, so the
+    // tolerance does not depend on the zoom.
+    const QRectF cut = snapped_to_edges(overlap, extent, kEdgeTolerance * view.dpr);
+    const QRectF f = bounds(cut, to_frame, view);
     const QRect frame(QPoint(0, 0), view.frame);
-    // Rounded edges become an inclusive QRect, hence the minus one on right and bottom; clipping
-    // to the frame absorbs rounding past its edge.
-    const QRect source = QRect(QPoint(int(std::lround(f.left())), int(std::lround(f.top()))),
-                               QPoint(int(std::lround(f.right())) - 1, int(std::lround(f.bottom())) - 1))
-                             .intersected(frame);
+    // Clipping to the frame absorbs rounding past its edge.
+    const QRect source = rounded_edges(f).intersected(frame);
     if (source.width() < kMinimumSide || source.height() < kMinimumSide)
         return std::nullopt;
     return source;
@@ -107,8 +142,9 @@
     if (view.show.w <= 0 || view.show.h <= 0 || view.frame.isEmpty() || view.dpr <= 0)
         return QRect();
     const QRectF s = bounds(QRectF(source), to_screen, view);
-    // Divides by dpr back to logical pixels, then adds the surface origin for global coordinates.
-    return QRect(QPoint(int(std::lround(s.left() / view.dpr)), int(std::lround(s.top() / view.dpr))) +
-                     view.surface_origin,
-                 QSize(int(std::lround(s.width() / view.dpr)), int(std::lround(s.height() / view.dpr))));
+    // Divides by dpr back to logical pixels and rounds edge by edge: with position and size rounded
+    // separately, the right or bottom edge could miss its nearest pixel and source_rect would not
+    // recognise it as lying on the outline. Adding the surface origin gives global coordinates.
+    const QRectF logical(s.topLeft() / view.dpr, s.bottomRight() / view.dpr);
+    return rounded_edges(logical).translated(view.surface_origin);
 }
